A button larger than its frame is drawn with its stretch settings: the frame's margins keep their size, and the middle is stretched or tiled. The transparency test ignores those settings and scales the point evenly across the whole rectangle. Near rounded corners it therefore reads a different pixel from the one the user sees, so clicks can be accepted or rejected wrongly.

IsPointTransparent should follow the drawn layout, both stretched and tiled, wherever the margins fit the frame and the button. Buttons no larger than their frame, or whose margins do not fit, should keep today's proportional answer.

UpdateCanvas passes rect_, the frame of the current state and &stretch_ to DrawAlpahRect. According to the declarations in CMemDIBSprite, a source rectangle is laid out as a nine-grid when stretch settings are given and the destination is wider or taller than the source. The corners then stay unscaled, while the edges and the centre are stretched, or tiled in mode 1. In every other case the source rectangle is drawn as one scaled part.

IsPointTransparent takes no notice of stretch_. It multiplies the point's distance from the left of rect_ by frameWidth / rectWidth, and does the same vertically. That is correct for one scaled part, and also for a stretched nine-grid whose margins are all zero. With real margins, or with tiling, it examines a pixel other than the one drawn under the point. The comment at the top says that drawing and transparency agree on which pixels make up the button, and for such buttons this is not true.

The numbers from the existing comment show the error. Take rect_ from x 10 to 110 and a frame from 40 to 80, with left and right margins of 8 in stretch mode. At x = 14 the point is 4 pixels into the button, inside the unscaled left margin, so the drawn column is 44. The present formula gives 40 + 4 * 40 / 100 = 41.6, which truncates to 41. On a rounded corner, three columns can be the difference between a clear pixel and a solid one.

The error on the right side goes the other way. At x = 105 the offset is 95, and the present formula gives 40 + 38 = 78. The point is 5 pixels from the right end, so the unscaled right margin puts it at column 75. In the middle, x = 35 gives 50 today. With the margins respected, 17 of the 84 middle pixels are passed, 17 * 24 / 84 truncates to 4, and the column is 40 + 8 + 4 = 52. In tile mode the same point is 17 pixels into the first 24-pixel tile, which gives column 65.

The nine-grid treats the two axes independently: a point lies in the near margin, the middle or the far margin horizontally, and likewise vertically. I can therefore map one axis at a time with a single function, NineGridOffset, instead of enumerating nine parts. StretchAxis carries the drawn extent, the frame extent and the two margins. MapToFrame fills one for x and one for y, and then adds the frame's origin.

The choice between nine-grid and plain scaling has to be made for the whole button, not per axis. A button that is wider than its frame but lower still goes through the nine-grid, so its top and bottom margins also stay unscaled. MapToFrame therefore tests whether the drawn extent exceeds the source extent on either axis, and applies the answer to both. When neither axis is larger, both offsets use the plain proportion, even if margins are set.

One alternative is to render the button onto a scratch CMemDIBSprite and read the alpha there. That would reuse the real drawing code, but it needs a canvas for every tested point, and smoothing could turn a fully clear frame pixel into a faintly covered one. The contract is to ask about a pixel of the current frame, so mapping the coordinate and then calling strip->IsTransparentAt is the closer fit. The cost is that the layout rule now exists in two places, which is why I put a reminder beside the DrawAlpahRect call.

Margins can be inconsistent with the picture. If the near and far margins together reach or exceed the frame's extent, there is no middle to stretch or tile, and the modulo would have a zero or negative divisor. If they exceed the drawn extent, the two margins overlap on the button. I have not established what DrawNineGrid paints in those cases, so the affected axis keeps the proportional mapping it has today. CheckStretchArea already hands the frame size to ReportStretchAreaMismatch, which is declared to report margins larger than the image part, so a skin author probably hears about most of these.

Division is safe elsewhere too. An empty rect_ still returns 0 before any mapping, so the drawn extent is positive. The middle branch is reached only when the offset is past the near margin and before the far one, so the drawn middle is at least one pixel there. In the far margin the distance to the end is at least 1 for a point inside the rectangle, so the mapped column never passes the frame's last one.

I use LONGLONG instead of double because tiling needs a remainder, and one integer type keeps both branches simple. The widened subtraction still protects against rectangles with extreme coordinates, which the casts to double do at present. Integer division truncates just as the cast to LONG does, so the proportional cases keep their results: x = 35 without margins is still 40 + 25 * 40 / 100 = 50.

The visible difference is confined to the answer of IsPointTransparent for buttons larger than their frame that have margins or use tile mode. A tiled button with zero margins changes as well, because its picture repeats and is not scaled. The drawing call keeps its arguments, and CheckStretchArea keeps its return expression. Both only gain comments that connect them to the point test.

Tests should use a strip whose frame has a clear corner and a solid middle, with a button wider than the frame. They should check a point in each margin, one in the stretched middle, and one in the second tile, where a proportional mapping and a repeating one clearly differ. A button wider but lower than its frame should pin the rule that one larger axis is enough. Two further cases should hold the present answers: a button no larger than its frame with margins set, and margins that fill the frame completely.

@@ -2,12 +2,14 @@
  * Draws a button from one strip picture that holds a frame for each of four states, and tests
  * points against the same frame. GetStateStripSprite fetches the strip and GetStateFrameRect finds
  * the frame for state_. Size, drawing, transparency and the stretch check all build on this pair,
- * so they agree on which pixels make up the button.
+ * so they agree on which pixels make up the button. A button larger than its frame is drawn as a
+ * nine-grid, and MapToFrame follows that layout back to the frame for the transparency test.
  */
 #include "controls/ZvButton.h"
 
 #include "controls/ZvSuEnMap.h"
 #include "graphics/MemDIBSprite.h"
+#include "graphics/StretchSettings.h"
 #include "graphics/xImageSprite.h"
 #include "platform/WinString.h"
 
@@ -50,9 +52,57 @@
   RECT frame{};
   if (!GetStateFrameRect(strip, &frame)) return 1;
   if (frame.right - frame.left < 1 || frame.bottom - frame.top < 1) return 1;
+  // With stretch_ given, a button wider or taller than the frame is drawn as a nine-grid.
+  // MapToFrame repeats that rule, so the two have to change together.
   CMemDIBSprite::DrawAlpahRect(canvas, strip, rect_, &frame, &stretch_, 1, 0);
   return 1;
 }
+
+namespace {
+
+// One axis of the nine-grid: the extent on the button, the extent in the frame, and the margins
+// at its two ends that are drawn unscaled.
+struct StretchAxis {
+  LONGLONG drawn;
+  LONGLONG source;
+  LONGLONG nearMargin;
+  LONGLONG farMargin;
+};
+
+LONGLONG ScaleOffset(LONGLONG offset, LONGLONG drawn, LONGLONG source) { return offset * source / drawn; }
+
+// The offset in the frame of the pixel drawn at offset (0 <= offset < axis.drawn). Margins that
+// leave no middle in the frame, or overlap on the button, are ignored: the axis is then scaled
+// as a whole.
+LONGLONG NineGridOffset(const StretchAxis& axis, LONGLONG offset, bool tile) {
+  const LONGLONG margins = axis.nearMargin + axis.farMargin;
+  if (margins >= axis.source || margins > axis.drawn) return ScaleOffset(offset, axis.drawn, axis.source);
+  if (offset < axis.nearMargin) return offset;
+  const LONGLONG fromEnd = axis.drawn - offset;
+  if (fromEnd <= axis.farMargin) return axis.source - fromEnd;
+  const LONGLONG middleOffset = offset - axis.nearMargin;
+  const LONGLONG middleSource = axis.source - margins;
+  if (tile) return axis.nearMargin + middleOffset % middleSource;
+  return axis.nearMargin + ScaleOffset(middleOffset, axis.drawn - margins, middleSource);
+}
+
+// The frame pixel drawn at point, which lies inside the non-empty rect.
+POINT MapToFrame(const POINT& point, const RECT& rect, const RECT& frame, const StretchSettings& stretch) {
+  const StretchAxis x{static_cast<LONGLONG>(rect.right) - rect.left, frame.right - frame.left, stretch.left,
+                      stretch.right};
+  const StretchAxis y{static_cast<LONGLONG>(rect.bottom) - rect.top, frame.bottom - frame.top, stretch.top,
+                      stretch.bottom};
+  const LONGLONG dx = static_cast<LONGLONG>(point.x) - rect.left;
+  const LONGLONG dy = static_cast<LONGLONG>(point.y) - rect.top;
+  // One larger axis is enough to have both drawn with fixed margins.
+  const bool nineGrid = x.drawn > x.source || y.drawn > y.source;
+  const bool tile = stretch.mode == STRETCH_MODE_TILE;
+  const LONGLONG atX = nineGrid ? NineGridOffset(x, dx, tile) : ScaleOffset(dx, x.drawn, x.source);
+  const LONGLONG atY = nineGrid ? NineGridOffset(y, dy, tile) : ScaleOffset(dy, y.drawn, y.source);
+  return POINT{static_cast<LONG>(frame.left + atX), static_cast<LONG>(frame.top + atY)};
+}
+
+}  // namespace
 
 int CZvButton::IsPointTransparent(const POINT* point) {
   if (point == nullptr) return 0;
@@ -60,17 +110,12 @@
   RECT frame{};
   if (!GetStateFrameRect(strip, &frame)) return 0;
   if (!HitTest(point->x, point->y)) return 0;
-  const double rectWidth = static_cast<double>(rect_.right) - rect_.left;
-  const double rectHeight = static_cast<double>(rect_.bottom) - rect_.top;
-  if (rectWidth <= 0 || rectHeight <= 0) return 0;
-  const double frameWidth = frame.right - frame.left;
-  const double frameHeight = frame.bottom - frame.top;
-  // Scales the point from the button's rectangle to the frame: with rect_ from x 10 to 110 and a
-  // frame from 40 to 80, x = 35 maps to 40 + 25 * 40 / 100 = 50. The division is why an empty
-  // rectangle returns earlier.
-  const POINT at{static_cast<LONG>(frame.left + (point->x - static_cast<double>(rect_.left)) * frameWidth / rectWidth),
-                 static_cast<LONG>(frame.top + (point->y - static_cast<double>(rect_.top)) * frameHeight / rectHeight)};
-  return strip->IsTransparentAt(at) ? 1 : 0;
+  // The mapping divides by the rectangle's size.
+  if (rect_.right <= rect_.left || rect_.bottom <= rect_.top) return 0;
+  // With rect_ from x 10 to 110 and a frame from 40 to 80, x = 35 maps to 40 + 25 * 40 / 100 = 50
+  // without margins. With stretched margins of 8 it maps to 40 + 8 + 17 * 24 / 84 = 52, and
+  // x = 14, inside the unscaled left margin, to 44.
+  return strip->IsTransparentAt(MapToFrame(*point, rect_, frame, stretch_)) ? 1 : 0;
 }
 
 BOOL CZvButton::CreatePreviewImage(CMemDIBSprite** out, int width, int height) {
@@ -96,6 +141,7 @@
   CxImageSprite* strip = GetStateStripSprite(nullptr);
   RECT frame{};
   if (!GetStateFrameRect(strip, &frame)) return 1;
+  // Margins too large for the frame are also ignored by IsPointTransparent on that axis.
   return ReportStretchAreaMismatch(frame.right - frame.left, frame.bottom - frame.top);
 }
 
